When a stroke is handed the run that the previous stroke wrote for it, it keeps the direction in which the brush happened to travel. If the font entered that stroke from its far end, the stroke is then drawn backwards compared with KanjiVG. A handed-over stroke should run the way KanjiVG's stroke runs, with its radii still matching its points, because learners copy the writing direction.

In `handOverRunOns`, a hand-over finishes by setting `strokes[i].traced` and clearing the note, and then the loop moves on. Nothing at that point compares the direction of the new `lines[i]` with `fitted[i]`. The points come from the stroke before, so their order is the order in which the brush went. A font that joins two strokes in one movement may enter the second one at its end, and the result then counts as traced although it runs backwards. The header already says that `handBackLeadIns` returns a run "the way KanjiVG's stroke i runs", so a handed-over run deserves the same treatment.

The obvious place to turn the run is right after the hand-over, but that would break the chain described in the comment there. Stroke i, once traced, can itself give up a run to stroke i + 1 on the next turn, and the loop takes that run from `prev`, which is `lines[i - 1]`. If I reversed the line immediately, the part meant for stroke i + 1 would move from the tail to the front. I therefore only record the stroke in `handedOver` and settle directions in a second loop, after every hand-over is done. By then each line also holds just what its stroke keeps, so its last point really belongs to that stroke.

To judge the direction I use `positionAlong` from the geometry header, which gives the arc length on `fitted[i]` nearest to a point. If the last point of the line projects to a smaller arc length than the first, the line runs backwards. Comparing only the distances of both ends to `fitted[i].front()` would be simpler, but it can mislead when a run covers just the later part of a stroke that bends back towards its start. When both ends project to the same position there is no evidence either way, and the strict comparison leaves the line alone.

Take a `fitted[i]` from (60, 40) to (60, 0) and a handed-over line from (60, 10) to (60, 40). At present the line stays like that and the stroke is drawn from (60, 10). With the new loop the first point projects to 30 and the last to 0, so the line is reversed and starts at (60, 40). If `fitted[i]` runs from (60, 0) to (60, 40) instead, the positions are 10 and 40, and the line stays as it is.

`radii[i]` has to be reversed together with the line, since each radius belongs to the point at the same index. Strokes that took no run are skipped, so their direction is not touched. A test should pin down the backwards case with unequal radii, the forward case, and a chain of three strokes in which the middle one is entered from its far end and the third still gets its run.

@@ -65,6 +65,8 @@
 
 void handOverRunOns(std::vector<Polyline> &lines, std::vector<std::vector<double>> &radii,
                     std::vector<BrushStroke> &strokes, const std::vector<Polyline> &fitted) {
+    // The strokes that take a run below; their direction is settled once all runs are handed over.
+    std::vector<bool> handedOver(lines.size(), false);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (strokes[i].traced || !strokes[i - 1].traced || strokes[i].note != kInkElsewhere)
             continue;
@@ -99,6 +101,23 @@
         // on the next turn of the loop.
         strokes[i].traced = true;
         strokes[i].note.clear();
+        handedOver[i] = true;
+    }
+    // A run comes in the order the brush wrote it, which may enter the stroke at its far end. Each
+    // is turned to go the way KanjiVG's stroke runs. This waits until the loop above is done,
+    // because that loop looks for the next stroke's run at the tail as the brush wrote it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!handedOver[i])
+            continue;
+        // Example: a line whose first point lies 30 px along fitted[i] and whose last point lies
+        // at its start runs backwards. Equal positions tell nothing, and the line stays.
+        const double first = positionAlong(lines[i].front(), fitted[i]);
+        const double last = positionAlong(lines[i].back(), fitted[i]);
+        if (last < first) {
+            // The radii turn with the line, so they still match it point for point.
+            std::reverse(lines[i].begin(), lines[i].end());
+            std::reverse(radii[i].begin(), radii[i].end());
+        }
     }
 }
 
